Both tests in the `Relaunch` suite pay for their own HTTPS server process and their own freshly generated signing key pair, although neither test needs a private one. Starting these helpers is setup cost that has nothing to do with the relaunch behaviour under test. When the suite runs in one process, it should start one server and generate one key pair for both tests. The results must not depend on test order: the translocation test must still prove that its own probe run requests nothing, even if the other test has already downloaded a package.

The fixture holds `server_` and `key_` as ordinary data members, next to `root_`. GoogleTest constructs a new fixture object for every test, so each test builds an `HttpsServer` and a `SigningKey` and destroys them afterwards. The `HttpsServer` constructor spawns `python3` and waits for it to announce its port, and the `SigningKey` constructor runs `minisign` to generate a pair. This process work is the repeated part of the setup that I can remove without touching what the probe does.

For the two tests run in one process, the present members give two servers and two key pairs. Neither object needs to be private to a test. The key is only read for its public half and used to sign a package, and the server only hands out files and logs requests. I therefore move both to suite scope, which brings the count to one server and one key pair for the same run. The gain exists only when both tests share a process. A runner that starts a separate process for each test still pays once per process, so it gets no slower in any meaningful way, but no faster either.

I use `SetUpTestSuite` and `TearDownTestSuite` with static `std::unique_ptr` members rather than function-local statics. A function-local static would live until the program exits, and the server is started with a limited lifetime, 120 seconds by default. A long `--gtest_repeat` run could outlive such a server. With the suite hooks, each repetition creates a new server and a new key, and the helpers are cleaned up as soon as the suite ends. The one lifetime now has to cover both tests together, which is probably ample for two short probe runs.

Sharing the server has one consequence that must be handled: its request log now spans both tests. The translocation test currently checks `server_.requests().empty()`, which is right only while the log belongs to that test alone. Suppose the update test runs first and its download logs one request. On a shared server, `requests()` then holds one entry when the translocation test looks, and the present check would fail even though the blocked probe sent nothing.

So `SetUp` records the log size in `requests_before_`, and `new_requests()` returns how many entries have arrived since. In the same example, `requests_before_` is 1 and the size afterwards is still 1, so the result is 0 and the check passes. If the blocked probe did send a request, the size would become 2 and the result 1, so the check would fail as it should. When the translocation test runs alone or first, the starting value is 0 and the check means exactly what it means today. I count all requests instead of filtering by path, because a request to an unexpected address must also count as a failure.

A baseline is only convincing if the counter is known to move. The update test therefore also expects at least one new request after its probe run. That follows from the test itself, since the new bundle can only reach the probe through the server's URL. I do not fix the exact number, because this test is not about how many requests a download takes.

Failure during setup also needs care. Both constructors can throw, and today such an exception stops the affected test before its body runs. With suite-level creation, some GoogleTest versions may go on to run the tests after a failed `SetUpTestSuite`, which would dereference a null pointer. The `ASSERT_TRUE` at the start of `SetUp` turns that case into a plain test failure. `TearDown` still removes `root_`.

The temporary root stays per test, because the copied probe, the marker and the captured output are all written there and must not leak between tests. A package served by the update test does remain available to the translocation test. That is harmless, since the latter must refuse before fetching anything, whether or not the file exists. The remaining changes are call sites that now use `->`.

@@ -1,6 +1,8 @@
 // The install task in a program of its own: the bundle it runs from is replaced and the
 // new bundle's program is started; from a translocated copy nothing is requested.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "tests/support/signing.hpp"
 
@@ -11,10 +13,31 @@
 using pk::testing::read_file;
 
 // Runs a copy of the probe program from a chosen folder, passing the update through environment
-// variables. Each test gets its own temporary root, made when the fixture is constructed.
+// variables. Each test gets its own temporary root, made when the fixture is constructed. The
+// server and the signing key are made once for the whole suite, because each of them has to start
+// another program.
 class Relaunch : public ::testing::Test {
  protected:
+  static void SetUpTestSuite() {
+    server_ = std::make_unique<pk::testing::HttpsServer>();
+    key_ = std::make_unique<pk::testing::SigningKey>();
+  }
+  // Ending them with the suite gives every round of --gtest_repeat a new server, so that its
+  // limited lifetime has to cover one round only.
+  static void TearDownTestSuite() {
+    key_.reset();
+    server_.reset();
+  }
+
+  void SetUp() override {
+    // Both are null when SetUpTestSuite threw before making them.
+    ASSERT_TRUE(server_ && key_) << "the server or the signing key is missing";
+    requests_before_ = server_->requests().size();
+  }
   void TearDown() override { fs::remove_all(root_); }
+
+  // The number of requests logged since this test began; the log itself spans the suite.
+  std::size_t new_requests() const { return server_->requests().size() - requests_before_; }
 
   // Copies the probe to `dir`, runs it with the update, returns its standard output.
   std::string run_probe(const fs::path& dir, const std::string& url, const std::string& signature) {
@@ -26,7 +49,7 @@
     // "first-arg" is passed so the relaunched program's marker can show that the arguments were
     // handed on. Standard output goes to root_/out, which is read back.
     std::string cmd = "PK_PROBE_URL=" + quote(url) + " PK_PROBE_SIGNATURE=" + quote(signature) +
-                      " PK_PROBE_PUBKEY=" + quote(key_.pubkey_setting()) + " PK_PROBE_CA=" +
+                      " PK_PROBE_PUBKEY=" + quote(key_->pubkey_setting()) + " PK_PROBE_CA=" +
                       quote(pk::testing::test_ca().ca.string()) + " PK_PROBE_MARKER=" + quote((root_ / "marker").string()) +
                       " " + quote((dir / "probe").string()) + " first-arg > " + quote((root_ / "out").string());
     EXPECT_EQ(std::system(cmd.c_str()), 0);
@@ -34,8 +57,9 @@
   }
 
   fs::path root_ = pk::testing::make_temp_dir("pk-relaunch");
-  pk::testing::HttpsServer server_;
-  pk::testing::SigningKey key_;
+  std::size_t requests_before_ = 0;
+  static inline std::unique_ptr<pk::testing::HttpsServer> server_;
+  static inline std::unique_ptr<pk::testing::SigningKey> key_;
 };
 
 TEST_F(Relaunch, TheNewBundleIsStartedInPlaceOfTheOld) {
@@ -44,10 +68,12 @@
   // shows it was started.
   pk::testing::make_package(pkg, {"file+x:probe=#!/bin/sh\necho \"relaunched $*\" > \"$PK_PROBE_MARKER\"\n",
                                   "file:VERSION=1.0.43"});
-  server_.put("/pkg/new.tar.gz", read_file(pkg));
+  server_->put("/pkg/new.tar.gz", read_file(pkg));
   const fs::path bundle = root_ / "apps" / "Pebblekin";
   // The signature is made with the same key whose public half the probe is given.
-  std::string out = run_probe(bundle, server_.url("/pkg/new.tar.gz"), key_.sign(pkg));
+  std::string out = run_probe(bundle, server_->url("/pkg/new.tar.gz"), key_->sign(pkg));
+  // The download is counted, so a count of zero in the translocated case means something.
+  EXPECT_GE(new_requests(), 1u);
   EXPECT_TRUE(out.starts_with("用户同意更新，开始下载...\n")) << out;
   EXPECT_TRUE(out.ends_with("下载完成\n更新成功，准备重启...\n")) << out;
   EXPECT_EQ(read_file(root_ / "marker"), "relaunched first-arg\n");
@@ -59,14 +85,14 @@
 TEST_F(Relaunch, ATranslocatedCopyIsBlockedBeforeAnyRequest) {
   // The path contains an AppTranslocation folder, which the probe must refuse before fetching
   // anything; the signature is never checked.
-  std::string out = run_probe(root_ / "AppTranslocation" / "1A2B" / "d", server_.url("/pkg/new.tar.gz"), "c2ln");
+  std::string out = run_probe(root_ / "AppTranslocation" / "1A2B" / "d", server_->url("/pkg/new.tar.gz"), "c2ln");
   EXPECT_EQ(out,
             "用户同意更新，开始下载...\n"
             "检测到在 DMG 或隔离区运行，拦截更新\n"
             "NOTICE 更新受限|检测到应用正在隔离区或安装包中运行，无法直接进行自动更新。\n\n"
             "请先将应用拖入「应用程序 (Applications)」文件夹后再试。\n");
-  // An empty request log shows the refusal came before any download.
-  EXPECT_TRUE(server_.requests().empty());
+  // No request logged since the test began shows the refusal came before any download.
+  EXPECT_EQ(new_requests(), 0u);
   EXPECT_FALSE(fs::exists(root_ / "marker"));
 }
 
